The price dialog treats lines it has nothing to say about unevenly. The photo CD line disappears when the configuration has no such product, but a print size that is not offered keeps its line, blank, with a hole in the middle of the list. The shipping heading also stays when no shipping option was found for the address. Customers should see a list without such holes: show a product line only when its product is offered, let the lines below move up, leave no leftover layout text in a hidden product line, and hide the shipping heading when nothing stands under it. A full configuration should look as it does now.

The dialog shows its products as four lines, each made of a name control and a price control. showPrices() fills the 4x6, 5x7 and 8x10 lines without asking whether the configuration has those products. For the photo CD it does ask, through productPhotoCD(), and it hides both controls when the answer is null. So the same situation, a product the service does not offer, has two outcomes depending on which product it is.

For a missing print the result is not an error, just an odd picture. The configuration's name and price queries are documented to answer an empty text when the model lacks what they look for, so the two controls are set to empty strings and stay shown. The customer sees a blank strip between two priced lines and cannot tell whether something failed to load.

The shipping part has a similar weakness. showShipping() hides all four pairs and then shows one pair for each row that PriceInfo::postalShipRows() returns. That function returns no rows when the configuration knows no group for the address. The heading kShippingHeading is styled in onInitDialog(), but showShipping() does not touch it, so it stays above an empty space.

The cause on the product side is that a line does not exist as one thing in the code. The control ids are spelled out once in the styling loop and again in showPrices(), and only the photo CD has a condition written next to it. I could copy that condition three more times, but then moving the lines up would need the same ids a third time. I prefer to describe each line once, in a small table, and let styling, filling, hiding and moving walk over it.

Each ProductRow holds its two controls and three pointers to ApplicationConfig member functions: the product lookup, the name and the price text. The other option is to store the resource id and call productName() and productPriceText() directly, but then the dialog would have to pass the "USD" exchange code itself. The named accessors already hold that decision, so pointing at them leaves it in one place. kShipRows pairs the shipping controls in the same way from kShipNames and kShipPrices.

For closing the holes there are two candidates. One is to write the texts of the offered products into the first controls and hide the rest. It needs no geometry, but then kPrice5x7 could end up holding the 8x10 price, and anything that looks up a price by its control id would be misled. The other is to keep each product on its own controls and move those controls. I take the second, because Dialog already offers controlRect() and moveControl() and the ids keep their meaning.

closeProductGaps() reads the places of all four lines before it moves anything. That order matters: if it read and moved in the same pass, a later line could take its position from a control that has already left its place. After that it walks the table with two counters, i for the line and next for the next free place. An offered line moves only when the two differ.

Take a configuration without the 5x7 product. Today the 4x6, 8x10 and photo CD lines keep their places and the 5x7 line stands between them with two empty texts. With the new code, 4x6 has i 0 and next 0 and does not move. 5x7 is skipped, so next stays 1. 8x10 has i 2 and takes place 1, and the photo CD has i 3 and takes place 2. The free space is now at the bottom, where a missing photo CD already leaves it.

Take a configuration with all four products. Then next equals i on every pass and moveControl() is not called at all, so the layout keeps the exact rectangles it was built with. The texts come from the same accessors as before and both controls of every line are shown. That is the case most customers probably have, and it has to look the same as today.

The moving belongs in onInitDialog() and not in showPrices(). The init message is documented to arrive once, while showPrices() is a public function that can be called again on the same dialog. A second call would read rectangles that have already been shifted, and in the 5x7 example it would place the 8x10 and photo CD lines on top of each other. showPrices() therefore only sets texts and visibility, which can be repeated safely, and the places are settled once, right after it and before the dialog is centred.

One small difference concerns the hidden photo CD line. Today its texts are left untouched when the product is missing, so the hidden controls keep whatever the layout gave them. The new loop sets the texts for every product and decides only the visibility from the lookup. A product that is not offered therefore leaves empty texts behind, in the same way for all four lines. Nothing on the screen depends on this, but code that reads the control's text would notice it.

For shipping I leave the filling loop alone, because it already handles a row that has a name but no price. The up-front hiding becomes one showRow() call per pair, and the heading is shown exactly when rows is not empty. With two rows the heading and the first two pairs behave as before; with none the heading goes too. The limit passed to postalShipRows() becomes kShipRows.size(), which is 4, so the comment about the control arrays can name the table and not a bare number.

Two assumptions about the layout still have to be checked. The table lists the lines as 4x6, 5x7, 8x10 and photo CD, and this must be their order from top to bottom for "move up" to be true. A moved control also takes the size of the place it moves to, so the four name controls should be equally wide, and the four price controls too; otherwise a long name could be cut. Both are probably the case for a plain price list, and both matter only when a product is missing.

Tests should pin down three cases. With all four products, controlRect() of every line should be the same before and after init. Without 5x7, isControlShown() should be false for kName5x7 and kPrice5x7, and kName8x10 should lie where kName5x7 was, with kNamePhotoCD where kName8x10 was. With an address that has no postal group, kShippingHeading should be hidden, and it should be shown as soon as there is one row. Calling showPrices() a second time should leave all rectangles unchanged.

@@ -5,8 +5,15 @@
  * controls and fill them in. A click on that button comes back through handleCommand(), which ends
  * the dialog by way of dialog_. That pointer, the element host and the button live just as long as
  * the dialog is up, so run() clears them before it returns.
+ *
+ * Each product and each shipping choice lies on a pair of controls, a name and a price. Pairs with
+ * nothing to show are hidden, and the product lines below a hidden one move up into its place.
  */
 #include "app/PriceInfoDialog.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "ordering/CustomerInfo.h"
@@ -39,6 +46,77 @@
     const std::pair<Font, uint32_t> style = FontTable::appStyle(textStyle);
     if (!style.first.isNull()) dialog.setControlFont(id, style.first);
     dialog.setControlColors(id, colour, kWhite);
+}
+
+// The pair of controls that one line of the list lies on.
+struct PriceRow {
+    int32_t name;
+    int32_t price;
+};
+
+// A product's line and where the configuration answers for it; `product` gives null when the
+// product is not offered.
+struct ProductRow {
+    PriceRow controls;
+    ConfigElement* (ApplicationConfig::*product)() const;
+    std::string (ApplicationConfig::*name)() const;
+    std::string (ApplicationConfig::*price)() const;
+};
+
+// From top to bottom: closeProductGaps() moves lines towards the front of this table.
+constexpr std::array<ProductRow, 4> kProductRows = {{
+    {{PriceInfoDialog::kName4x6, PriceInfoDialog::kPrice4x6},
+     &ApplicationConfig::product4x6, &ApplicationConfig::name4x6,
+     &ApplicationConfig::price4x6Text},
+    {{PriceInfoDialog::kName5x7, PriceInfoDialog::kPrice5x7},
+     &ApplicationConfig::product5x7, &ApplicationConfig::name5x7,
+     &ApplicationConfig::price5x7Text},
+    {{PriceInfoDialog::kName8x10, PriceInfoDialog::kPrice8x10},
+     &ApplicationConfig::product8x10, &ApplicationConfig::name8x10,
+     &ApplicationConfig::price8x10Text},
+    {{PriceInfoDialog::kNamePhotoCD, PriceInfoDialog::kPricePhotoCD},
+     &ApplicationConfig::productPhotoCD, &ApplicationConfig::namePhotoCD,
+     &ApplicationConfig::pricePhotoCDText},
+}};
+
+constexpr std::array<PriceRow, 4> kShipRows = {{
+    {PriceInfoDialog::kShipNames[0], PriceInfoDialog::kShipPrices[0]},
+    {PriceInfoDialog::kShipNames[1], PriceInfoDialog::kShipPrices[1]},
+    {PriceInfoDialog::kShipNames[2], PriceInfoDialog::kShipPrices[2]},
+    {PriceInfoDialog::kShipNames[3], PriceInfoDialog::kShipPrices[3]},
+}};
+
+void styleRow(Dialog& dialog, const PriceRow& row) {
+    styleControl(dialog, row.name, 24, kRowColour);
+    styleControl(dialog, row.price, 24, kRowColour);
+}
+
+void showRow(Dialog& dialog, const PriceRow& row, bool shown) {
+    dialog.showControl(row.name, shown);
+    dialog.showControl(row.price, shown);
+}
+
+bool isOffered(const ApplicationConfig& config, const ProductRow& row) {
+    return (config.*row.product)() != nullptr;
+}
+
+// Moves the offered products' lines up over those that are not offered. Call it once per dialog: it
+// takes the places from the controls, which must still lie where the layout put them.
+void closeProductGaps(Dialog& dialog, const ApplicationConfig& config) {
+    // All places are read before the first move, as a moved control no longer tells its own.
+    std::vector<std::pair<Rect, Rect>> places;
+    for (const ProductRow& row : kProductRows)
+        places.emplace_back(dialog.controlRect(row.controls.name),
+                            dialog.controlRect(row.controls.price));
+    size_t next = 0;
+    for (size_t i = 0; i < kProductRows.size(); ++i) {
+        if (!isOffered(config, kProductRows[i])) continue;
+        if (next != i) {
+            dialog.moveControl(kProductRows[i].controls.name, places[next].first);
+            dialog.moveControl(kProductRows[i].controls.price, places[next].second);
+        }
+        ++next;
+    }
 }
 
 }  // namespace
@@ -119,13 +197,9 @@
     styleControl(dialog, kTitle, 20, kTitleColour);
     dialog.setControlText(kTitle, config_.resourceText15());
     for (int32_t id : {kPricesText, kDiscountsHeading}) styleControl(dialog, id, 23, kTextColour);
-    for (int32_t id : {kName4x6, kPrice4x6, kName5x7, kPrice5x7, kName8x10, kPrice8x10,
-                       kNamePhotoCD, kPricePhotoCD, kNote})
-        styleControl(dialog, id, 24, kRowColour);
-    for (int i = 0; i < 4; ++i) {
-        styleControl(dialog, kShipNames[i], 24, kRowColour);
-        styleControl(dialog, kShipPrices[i], 24, kRowColour);
-    }
+    for (const ProductRow& row : kProductRows) styleRow(dialog, row.controls);
+    for (const PriceRow& row : kShipRows) styleRow(dialog, row);
+    styleControl(dialog, kNote, 24, kRowColour);
     styleControl(dialog, kShippingHeading, 24, kRowColour);
     styleControl(dialog, kShippingHeading, 22, kRowColour);
     dialog.setControlText(kNote, resources_.string(kNoteString));
@@ -138,26 +212,20 @@
     dialog.setControlText(kDiscountText, discountText(config_.resourceText17()));
     dialog.focusControl(kDiscountText);
     showPrices(dialog);
+    // Here and not in showPrices(), which may run again when the lines have already moved.
+    closeProductGaps(dialog, config_);
     dialog.centerOverOwner();
 }
 
-// The three print sizes are filled in without a condition. The photo CD line depends on the
-// configuration having that product; otherwise both its controls are hidden and their texts left
-// untouched.
+// A line is shown only when the configuration has its product. The texts are set either way: for a
+// missing product the configuration answers empty ones, so a hidden line keeps no text of the
+// layout.
 void PriceInfoDialog::showPrices(Dialog& dialog) {
-    dialog.setControlText(kName4x6, config_.name4x6());
-    dialog.setControlText(kPrice4x6, config_.price4x6Text());
-    dialog.setControlText(kName5x7, config_.name5x7());
-    dialog.setControlText(kPrice5x7, config_.price5x7Text());
-    dialog.setControlText(kName8x10, config_.name8x10());
-    dialog.setControlText(kPrice8x10, config_.price8x10Text());
-    const bool photoCD = config_.productPhotoCD() != nullptr;
-    if (photoCD) {
-        dialog.setControlText(kNamePhotoCD, config_.namePhotoCD());
-        dialog.setControlText(kPricePhotoCD, config_.pricePhotoCDText());
-    }
-    dialog.showControl(kNamePhotoCD, photoCD);
-    dialog.showControl(kPricePhotoCD, photoCD);
+    for (const ProductRow& row : kProductRows) {
+        dialog.setControlText(row.controls.name, (config_.*row.name)());
+        dialog.setControlText(row.controls.price, (config_.*row.price)());
+        showRow(dialog, row.controls, isOffered(config_, row));
+    }
     showShipping(dialog);
 }
 
@@ -166,14 +234,14 @@
     shipping.loadShipping(store_);
     // All four pairs are hidden first, so a row that is not filled below stays out of sight. With
     // two rows, pairs 0 and 1 can appear and pairs 2 and 3 stay hidden.
-    for (int i = 0; i < 4; ++i) {
-        dialog.showControl(kShipNames[i], false);
-        dialog.showControl(kShipPrices[i], false);
-    }
+    for (const PriceRow& row : kShipRows) showRow(dialog, row, false);
     const std::string format = resources_.string(kPriceFormat);
-    const std::vector<PriceInfo::ShipRow> rows = PriceInfo::postalShipRows(config_, shipping, 4);
-    // The row number indexes the four-entry control arrays directly, so the limit of 4 passed
-    // above must not exceed their size.
+    const std::vector<PriceInfo::ShipRow> rows =
+        PriceInfo::postalShipRows(config_, shipping, kShipRows.size());
+    // Without any row the heading would stand over an empty space.
+    dialog.showControl(kShippingHeading, !rows.empty());
+    // The row number indexes the control arrays directly; kShipRows, whose size is the limit passed
+    // above, has one entry for each of their pairs.
     for (size_t i = 0; i < rows.size(); ++i) {
         dialog.setControlText(kShipNames[i], rows[i].name);
         dialog.showControl(kShipNames[i], true);
